The present benchmarks give one time per run, the library's mean over all iterations. A present or frame that stalls now and then is averaged away, although a late frame is exactly what a player sees. The whole-frame benchmark also does not tell whether a slow frame came from the walk or from the wait for its present.

Please report the spread as well: the median, the 90th percentile and the slowest time, and the share of presents or frames that take longer than one 60 Hz refresh. For whole frames, give the walk and the present their own spread too. Keep the existing counters unchanged.

The benchmarks time what a player notices, a present and a whole frame, but the timing itself reaches the output as one number per run, the library's mean. The counters beside it, `workload_cpu_ms` and `frames_drawn`, are per-iteration averages as well. Nothing in the output says how the single iterations are distributed.

For this subject the mean is the weakest summary. A frame that misses its refresh is visible, while a frame that is one millisecond faster than usual is not. If a change makes one present in ten stall, the mean moves a little, and it looks the same as a small uniform slowdown. These two cases need different fixes.

Take twenty presents, eighteen of 8 ms and two of 40 ms. The sum is 224 ms, so today the run reads 11.2 ms. Twenty presents of 11.2 ms each read 11.2 ms too. With the spread reported, the first run gives a median of 8, a 90th percentile of 8, a maximum of 40 and a late share of 0.1. The second run gives 11.2 for all three times and a late share of 0.

The library can compute statistics of its own, but it does so over repetitions of a whole run, and each repetition has already been reduced to its mean. That does not bring back a single slow iteration. So I have to take the samples myself, inside the loop. A small class, `IterationTimes`, holds them and turns them into counters, because both benchmarks need the same arithmetic.

I choose the 90th percentile and not the 99th because of the expected sample counts. These benchmarks report in milliseconds, so a default run probably has some tens of iterations, not thousands. With fifty samples, a nearest-rank 99th percentile is simply the maximum, and the counter would repeat its neighbour. The 90th percentile separates from the maximum as soon as there are ten samples.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, then the sample at that rank minus one. For one sample both percentiles give rank 1, which matters because the library's first trial run may have a single iteration. For nine samples the 90th percentile has rank 9, the maximum, and for ten samples it also has rank 9, the second largest. The rank never falls to 0 for a non-empty set, so the index stays valid. An empty set reports nothing at all.

The late share counts the samples strictly longer than 1000.0 / 60.0 ms, which is about 16.7 ms. I take 60 Hz as a fixed yardstick and do not ask the display, because under a virtual X server the display's rate says little about what a player has. On a software device many frames may well be late. The share is still useful for comparing two builds on the same machine.

The samples must not disturb the timing they describe. `IterationTimes` reserves its room in the constructor, from the state's `max_iterations`, so adding a sample in the timed loop does not allocate. What remains is a few reads of the steady clock per iteration and a `push_back` per sample, which is negligible beside work measured in milliseconds. The conversion to milliseconds happens on `add`, and the sorting waits for `report`, after the loop.

In `presentLatency` the first clock read comes right after `ResumeTiming` and the second right after `presentToReturn`. The sample therefore covers the screen update up to the return of the present, and leaves out the untimed preparation. I add the sample after the check that the update presented something, so an update that presented nothing contributes no sample. That case still ends the run with the same error as today.

The whole frame needs more than its total. If the slowest frame takes 40 ms, the next question is where the time went. The `frame` lambda already has a natural border: `walk` runs the list on the calling thread, and then `show` and `present` wait until the slot was presented. I read the clock at that border and keep three sets of samples: the frame, the walk and the present. The present's share includes the wait for the workload to be rendered, and the comment above the benchmark has to say so, or the name would mislead.

The stages are summarised independently of each other. The median walk and the median present need not add up to the median frame, and the slowest walk may belong to a different frame than the slowest present. The frame's own time also includes writing the commands into the guest image, which belongs to neither stage. I report the late share for the frame only, since a refresh interval is a budget for the whole frame and not for one stage of it.

The same lambda also runs the two warm-up frames, which build the pipelines and are likely the slowest of all. If their samples stayed, the maximum would always show pipeline creation. So I clear the three sets right after those two frames. Clearing a vector keeps its capacity, and I reserve two extra places so that the warm-up never makes it grow. The alternative is a flag that switches sampling on, but that would be one more state in the lambda for the same result.

The counters follow the existing naming, with the unit at the end: `latency_p50_ms`, `frame_p90_ms`, `walk_max_ms` and so on, and `latency_over_refresh` and `frame_over_refresh` for the shares. The existing counters keep their names and formulas, so a script that reads them should go on working. Both present benchmarks go through `presentLatency`, so the one after a CPU write gains the new counters as well.

This is a benchmark program, so there is no assertion to add, but some relations are worth checking by eye in a run. The median must not exceed the 90th percentile, and that must not exceed the maximum. The late share must lie between 0 and 1, and it must be 0 when the maximum is below 16.6 ms. In the whole-frame benchmark the slowest walk cannot be longer than the slowest frame, because every walk lies inside its frame.

@@ -1,12 +1,15 @@
 // The application on the software Vulkan device in a real window (run under a virtual X server):
 // the latency of a present, from the screen update to the return of that slot's present, and a
 // whole frame of a busy list (walk, full sync, workload render, present) with the workload
-// thread's CPU time reported apart. Without a display the benchmarks report an error and end.
+// thread's CPU time reported apart. Beside the library's mean they report the spread of the single
+// iterations (median, 90th percentile, slowest) and the share that takes longer than a refresh.
+// Without a display the benchmarks report an error and end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -124,6 +127,44 @@
     bool sdl = false;
 };
 
+// The wall times of the single iterations of a run, or of one stage of them. The library's mean
+// hides a present that stalls now and then; the slow end of these samples shows it.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    // One refresh of a 60 Hz display.
+    static constexpr double kRefreshMs = 1000.0 / 60.0;
+
+    // Makes room for `expected` samples, so adding them inside the timed loop allocates nothing.
+    explicit IterationTimes(size_t expected) { samples.reserve(expected); }
+    void add(Clock::duration time) { samples.push_back(std::chrono::duration<double, std::milli>(time).count()); }
+    // Forgets the samples of warm-up iterations; the room for new ones stays.
+    void clear() { samples.clear(); }
+    // Sets the counters <name>_p50_ms, <name>_p90_ms and <name>_max_ms; none without samples.
+    void report(benchmark::State& bench, const std::string& name) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        bench.counters[name + "_p50_ms"] = percentile(50);
+        bench.counters[name + "_p90_ms"] = percentile(90);
+        bench.counters[name + "_max_ms"] = samples.back();
+    }
+    // Sets the counter <name>_over_refresh, the share (0 to 1) of samples longer than one refresh.
+    void reportLate(benchmark::State& bench, const std::string& name) const {
+        if (samples.empty()) return;
+        const auto late = std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kRefreshMs; });
+        bench.counters[name + "_over_refresh"] = double(late) / double(samples.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted, non-empty samples.
+    double percentile(size_t percent) const {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;  // milliseconds
+};
+
 // A one-fill frame into `address`.
 std::vector<Command> fillFrame(uint32_t address) {
     return {enc::setColorImage(0, 2, 320, address), enc::setScissor(0, 0, 0, 320 * 4, 240 * 4),
@@ -144,6 +185,8 @@
     uint32_t back = 0;
     uint8_t stamp = 0;
     uint64_t drawn = 0;
+    // Each update's own time, without the untimed preparation.
+    IterationTimes latency(size_t(bench.max_iterations));
     for (auto _ : bench) {
         bench.PauseTiming();
         back = cpuWrite ? 0 : back ^ 1;
@@ -156,13 +199,18 @@
         const uint64_t before = p.app->state->lastPresentId;
         const uint64_t drawnBefore = p.framesDrawn();
         bench.ResumeTiming();
+        const auto start = IterationTimes::Clock::now();
         p.presentToReturn();
+        const auto end = IterationTimes::Clock::now();
         if (p.app->state->lastPresentId == before) {
             bench.SkipWithError("the update presented nothing");
             break;
         }
+        latency.add(end - start);
         drawn += p.framesDrawn() - drawnBefore;
     }
+    latency.report(bench, "latency");
+    latency.reportLate(bench, "latency");
     if (bench.iterations() > 0) bench.counters["frames_drawn"] = double(drawn) / double(bench.iterations());
 }
 
@@ -182,6 +230,9 @@
 
 // Frame after frame: the busy list is walked into the back framebuffer, rendered, and the VI flips
 // to it; a frame ends when its slot was presented (the present call itself overlaps the next walk).
+// The spread is reported for the frame and for its two stages: the walk, and the present from the
+// end of the walk on, which includes the wait for the workload's render. Each is summarised by
+// itself, so the stages' medians need not add up to the frame's.
 void BM_WholeFrame(benchmark::State& bench) {
     Presenting p;
     std::string error;
@@ -192,17 +243,33 @@
     std::vector<Command> list = syntheticFrame(p.image);
     list.insert(list.end() - 1, enc::fullSync());
     uint32_t back = 0;
+    // Room for the two warm-up frames as well.
+    const size_t expected = size_t(bench.max_iterations) + 2;
+    IterationTimes frameTimes(expected);
+    IterationTimes walkTimes(expected);
+    IterationTimes presentTimes(expected);
     auto frame = [&] {
+        const auto start = IterationTimes::Clock::now();
         back ^= 1;
         list.front() = enc::setColorImage(0, 2, 320, kColorImages[back]);
         p.image.putCommands(Harness::kList, list);
+        const auto walkStart = IterationTimes::Clock::now();
         p.walk();
+        const auto walkEnd = IterationTimes::Clock::now();
         p.show(kColorImages[back]);
         p.present();
+        const auto end = IterationTimes::Clock::now();
+        frameTimes.add(end - start);
+        walkTimes.add(walkEnd - walkStart);
+        presentTimes.add(end - walkEnd);
     };
     // Two frames first: the threads are named, the pipelines built and both framebuffers known.
+    // Their times are dropped, or the slowest frame would always be one of them.
     frame();
     frame();
+    frameTimes.clear();
+    walkTimes.clear();
+    presentTimes.clear();
     p.app->presentQueue->waitForIdle();
     const int64_t workloadStart = threadCpuTime("Dravix Workload");
     const uint64_t drawnStart = p.framesDrawn();
@@ -215,6 +282,10 @@
         }
         bench.counters["frames_drawn"] = double(p.framesDrawn() - drawnStart) / double(bench.iterations());
     }
+    frameTimes.report(bench, "frame");
+    frameTimes.reportLate(bench, "frame");
+    walkTimes.report(bench, "walk");
+    presentTimes.report(bench, "present");
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
